With details on, the JSON output copies a reading's number almost as it came; only leading zeros are handled. A text such as ".5" or "5." or one that is no decimal number at all therefore makes the whole printed line invalid JSON, and a consumer loses the entire status. Numbers that begin or end with the point should come out in the form JSON requires, and blanks around a number should go. Where the text is no decimal number, number and unit should be left out, while value and time stay. Numbers that print correctly today must not change.

The starting point is appendNumber. It writes the "number" member first, passes a minus sign through, strips leading zeros, and then appends whatever remains of the string_view without quotation marks. That last step trusts the text completely. JSON's number grammar is stricter than the usual ways of writing a decimal number, so the function is correct only for texts that already fit that grammar apart from surplus zeros.

The existing comment "JSON has no leading zeros" shows that the difference between a number as written and a number in JSON is already a concern here. It is just covered for one case. The grammar also demands at least one digit before the point and at least one digit after it, and it has no notation for things like "n/a" or a hexadecimal number.

The risk comes mainly from TextReading. Its number is a text that arrived from a snapshot or the cell monitor, and the only promise made about it is that it has no plus sign. Whether the code that fills it lets a form like ".5" through still has to be checked, but nothing in the type rules it out. The number of a Reading is produced by its Format, so it is probably well formed already. Both go through appendNumber, so both can share one rule.

The consequence is out of proportion to the cause. The printer emits one object per line, so a single malformed member does not just spoil one reading: a JSON parser rejects the line and the whole tree with it. The node's value has been written as a proper JSON string by then, so the information would have been there for the consumer, had the optional detail beside it not broken the syntax.

Take a text reading with the number ".5" and the unit "dB". Today the minus check does not apply, the loop stops at once because the first character is a point and not a zero, and the result is ,"number":.5,"unit":"dB", which is not JSON. With the new code the digits before the point are empty, the fraction is "5", and the result is ,"number":0.5,"unit":"dB". For "-.5" the sign is kept and the number becomes -0.5, and "5." becomes 5 because a point without a fraction is dropped.

The second example is a number text "n/a" without a unit. Today it yields ,"number":n/a and ruins the line. With the new code jsonNumber finds no digits on either side of a point and returns std::nullopt, appendNumber returns before it writes anything, and appendReading goes on to appendTime. The node then has its time, if there is one, and no "number". An empty number text, which today leaves a member name with no value behind it, takes the same path.

I leave the unit out together with the number, not just the number alone. A unit on its own tells a consumer nothing that it can use, and the shown text is still in "value". This also matches the branch for Reading, where a missing numberText() already skips both members and keeps the time. A consumer therefore has one rule to learn: where there is a unit, there is a number.

One alternative is to parse the text with a floating-point conversion and print the result again. I reject that because it changes digits: "7.50" would lose its last zero, and a long identifier could lose precision in a double. Another alternative is to write the unusable text as a JSON string under "number". That would give the member two types, and a consumer that does arithmetic with it would fail in a less obvious place. Rewriting only the syntax and omitting what has no decimal form avoids both problems.

So jsonNumber takes the text apart in the order of the grammar: an optional minus, digits, an optional point with digits, and an optional exponent. takeDigits and takeOneOf do the small steps by consuming from the front of a string_view, which keeps the main function free of index arithmetic. Nothing is converted to a numeric type, so there is no range limit and no rounding, and the locale plays no part.

Numbers that come out correctly now have to stay identical. "-007.5" still becomes -7.5, "000" becomes 0, and "0.5" stays 0.5, because the zero stripping works on the digits before the point and always keeps one of them. The exponent is copied verbatim once it has been validated, so "1E+05" keeps its capital letter, its plus sign and its zero; JSON allows leading zeros in an exponent. "-0" also stays as it is, since JSON accepts it.

Blanks need a decision. JSON permits whitespace before a value, so a padded "  7.5" is legal output today, and a strict scanner would suddenly drop it. Losing a usable number would be a regression, so I trim blanks at both ends before scanning. The visible effect is that such a number is printed without its padding, which fits a format that writes no spaces between members. It also lets the zero stripping work for " 007", where the present loop stops at the blank.

What is left over after the exponent decides about the rest. "0x1F" yields the digit 0 and then an "x" that belongs to nothing, so it has no JSON form and is omitted; the same happens to "1.5.2", to "3,5" and to "1e" without exponent digits. I do not guess a decimal comma, because "1,234" could equally be a grouped thousand. A lone "-" or "." is omitted because at least one digit is required.

Tests should go through appendJsonNode with details on, using leaf nodes that hold a text reading. They should pin ".5", "-.5" and "5." with their exact output, one padded number, and the forms that already work, including an exponent. For an empty text, "n/a" and "0x1F" they should check that "number" and "unit" are both absent while "value" and "time" are still there. No signature changes, so existing callers compile as they are, and without details appendJsonNode does not reach this code.

@@ -2,8 +2,9 @@
  * Forms the JSON outputs of the printer as single-line objects. Members are appended into a string
  * and closed by line(), which adds "simulated" when set and the newline. Nodes are written
  * recursively as a name plus either a value or children. With details, text readings and readings
- * add number, unit and time. A status carries the recording's time, or for live views the current
- * clock time.
+ * add number, unit and time. A number is brought into the form that JSON demands; where it has no
+ * such form, number and unit are left out. A status carries the recording's time, or for live views
+ * the current clock time.
  */
 #include "screens/print/JsonPrinter.h"
 
@@ -11,7 +12,12 @@
 #include "platform/base/JsonText.h"
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane
@@ -20,19 +26,79 @@
 namespace
 {
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Of an empty text, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Removes the digits at the front of the text, possibly none, and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes the first character if it is one of the given ones; returns whether it was.
+bool takeOneOf(std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The decimal number as JSON writes it, its digits unrounded; nullopt for any other text.
+std::optional<std::string> jsonNumber(std::string_view number)
+{
+    std::string_view rest = withoutBlanks(number);
+    std::string json;
+    if (takeOneOf(rest, "-"))
+        json += '-';
+    std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (takeOneOf(rest, "."))
+        fraction = takeDigits(rest);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+
+    // JSON has no leading zeros, but demands a digit before the point: "-007.5" becomes "-7.5",
+    // "000" becomes "0", ".5" becomes "0.5".
+    while (whole.size() > 1 && whole[0] == '0')
+        whole.remove_prefix(1);
+    if (whole.empty())
+        json += '0';
+    json += whole;
+    // It demands one behind the point too: "5." becomes "5".
+    if (!fraction.empty()) {
+        json += '.';
+        json += fraction;
+    }
+
+    // An exponent stays as it is, since JSON allows leading zeros and a plus sign there.
+    const std::string_view exponent = rest;
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        if (takeDigits(rest).empty())
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    json += exponent;
+    return json;
+}
+
+// Appends nothing for a number without a JSON form: the unit alone would say nothing.
 void appendNumber(std::string& to, std::string_view number, std::string_view unit)
 {
+    const auto json = jsonNumber(number);
+    if (!json)
+        return;
     to += ",\"number\":";
-    // JSON has no leading zeros.
-    if (number.starts_with('-')) {
-        to += '-';
-        number.remove_prefix(1);
-    }
-    // Strips leading zeros but keeps one before a point: "-007.5" becomes "-7.5", "000" becomes
-    // "0", "0.5" stays.
-    while (number.size() > 1 && number[0] == '0' && number[1] != '.')
-        number.remove_prefix(1);
-    to += number;
+    to += *json;
     if (unit.empty())
         return;
     to += ",\"unit\":";
@@ -51,6 +117,7 @@
 void appendReading(std::string& to, const PropertyValue& value)
 {
     if (const TextReading* text = value.asTextReading()) {
+        // The number is as it came and may have no JSON form. The time is written all the same.
         appendNumber(to, text->number, text->unit);
         appendTime(to, text->time);
     } else if (const Reading* reading = value.asReading()) {
